The tests of ExtractDDSMipTail compare a tail of 112 bytes from the DXT5 chain and a tail of two levels a face from the cube map. A mistake that shows only at another tail length, such as the last level alone or the whole chain, can therefore slip through. We want every tail length compared with its source for the DXT5 texture, the 32-bit cube map and an 8-bit texture. Requests one byte beside a valid DXT5 size, and a request with room for only one face of the cube map, should be confirmed as refused.

The size of the destination is the whole request here: the extractor takes as many of the smallest levels as add up to exactly the bytes behind the 128-byte header. That makes tail length the main input, yet the comparisons use few values of it. The DXT5 comparison ends at `source.end() - 112`, which is the four smallest levels, 64 + 16 + 16 + 16. The cube map comparison takes the last two levels, 1280 bytes a face. The opening comment lists a compressed chain, a cube map and the refusals, and it mentions no 8-bit texture.

The lengths at the ends of the range are where a level loop most easily goes wrong. With one level, all others are dropped and a DXT5 level of 1x1 still takes a full 16-byte block. With the whole chain, nothing is dropped and the copy has to start right behind the header. Neither length follows from a correct four-level result, because a loop can be off by one at its start or its end and still be right in the middle.

I could write one more fixed test per length, in the manner of the present ones. For DXT5 that means nine sets of numbers, and the cube map needs four more. A loop is shorter and leaves no length out, so I prefer a single check that takes a square texture and asks for one level, then two, up to the full count. It can read the side, the mip count, the bits per pixel and the cube flags from the source header, so a test only has to hand over a texture.

The expected sizes must not come from the extractor, or the test would agree with any mistake in it. A small function gives the size of one square level: 16 bytes for each 4x4 block, with a part of a block counted as a whole one, or side times side times bits over 8 for plain pixels. After the loop, the running sum has to equal the length of one face's chain. This ties the function to `kDxt5Chain`, whose terms are written out by hand, so an error in my own arithmetic does not stay hidden.

For the 256x256 DXT5 texture the loop asks for 144 bytes first, then 160, 176, 240 and so on up to 87536, the size of the source. At 144 bytes the header has to say 1x1 with one level, and the 16 data bytes have to be the last 16 of the source. The present comparison with 112 bytes says nothing directly about that request. At 87536 bytes the header has to say 256x256 with nine levels, and all the data has to match.

For the cube map, a request for one level is 128 + 6 * 256 = 1664 bytes. The header has to give a side of 8 and a row of 32 bytes, and in each face the copy has to start 21504 bytes into a chain of 21760. The present case skips 20480 bytes a face instead. The comparison runs per face, so a tail taken from the wrong face fails with that face's number in the message.

One header field needs care. At offset 20 a compressed texture holds the size of its top level, and for levels below 4x4 there are two plausible values: the 16 bytes that the block really takes, or the full size divided by four for each dropped level, which gives 4 for 2x2. I don't want to settle that question in a test, so the loop checks the field for compressed levels only from 4x4 up, where both give the same number. Uncompressed rows have no such doubt and are checked at each length.

The 8-bit texture is the simplest of the three, and its value lies in the odd sizes. A 16x16 texture with five levels has 256 + 64 + 16 + 4 + 1 = 341 bytes, so its shortest tail is a single byte. That would reveal a hidden assumption that levels are multiples of four or sixteen bytes.

The refusals also deserve closer misses. The entry with size 200 leaves 72 bytes, well away from the sums 48 and 112, so a loose comparison might still refuse it. Sizes 239 and 241 leave 111 and 113 bytes, directly beside 112, and one byte past the full source asks for more than exists. For the cube map I use 128 + 1280, the last two levels of one face. It is a valid sum for a single face but not for six, since six faces need 1536 bytes even for one level.

The chain length of the cube map is now needed in three tests, so it becomes a constant next to `kDxt5Chain`, and the existing cube test takes its value from there. The existing comparisons stay, because their hand-written numbers are an independent check on the loop. The opening comment has to describe the wider coverage. The header of the extractor promises a file of exactly the destination's size, and the new expectations rest on that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks ExtractDDSMipTail, which copies the smallest levels of a DDS texture into a buffer whose
  * size decides how many levels are taken. The tests build a texture in memory, extract a tail,
- * then compare the patched header fields and the copied bytes with the source. They cover a
- * compressed chain, a cube map with six faces, and a table of inputs that must be refused. The
+ * then compare the patched header fields and the copied bytes with the source. They take every tail
+ * length from a compressed chain, from a cube map with six faces and from an 8-bit texture. A table
+ * holds inputs that must be refused, among them sizes just beside a valid one. The
  * last test lets ImageMagick write the source and read the result, so the format is also checked
  * by a second implementation.
  */
@@ -67,6 +68,49 @@
 // 256x256 DXT5, 9 levels: 65536 + 16384 + ... + 64 + 16 + 16 + 16 bytes.
 constexpr size_t kDxt5Chain = 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 16 + 16;
 
+// One face of the cube map: 64x64 in 32 bits, 4 levels.
+constexpr size_t kCubeChain = 64 * 64 * 4 + 32 * 32 * 4 + 16 * 16 * 4 + 8 * 8 * 4;
+
+// The bytes of one square level. Zero bits stand for DXT5, which stores 16 bytes for each 4x4 block
+// and a whole block even for a smaller level.
+size_t LevelSize(uint32_t side, uint32_t bits) {
+    if (bits) return size_t(side) * side * bits / 8;
+    const size_t blocks = (side + 3) / 4;
+    return blocks * blocks * 16;
+}
+
+// Extracts the last level of a square texture, then the last two and so on up to the whole chain,
+// and compares each result with the source.
+void CheckEveryTail(const Bytes& source) {
+    const uint32_t side = LE(source, 16), mips = LE(source, 28), bits = LE(source, 88);
+    const size_t faces = LE(source, 112) ? 6 : 1;
+    const size_t chain = (source.size() - 128) / faces;
+    size_t tail = 0;
+    for (uint32_t levels = 1; levels <= mips; ++levels) {
+        SCOPED_TRACE(levels);
+        const uint32_t top = side >> (mips - levels);
+        tail += LevelSize(top, bits);
+        Bytes out(128 + faces * tail);
+        ASSERT_TRUE(Extract(source, out));
+        EXPECT_EQ(LE(out, 0), LE(source, 0));
+        EXPECT_EQ(LE(out, 12), top);
+        EXPECT_EQ(LE(out, 16), top);
+        // For a compressed level below 4x4 the stored size could be that of the block or that of
+        // the pixels, so it is compared only where the two agree.
+        if (bits || top >= 4) {
+            EXPECT_EQ(LE(out, 20), bits ? size_t(top) * bits / 8 : LevelSize(top, bits));
+        }
+        EXPECT_EQ(LE(out, 28), levels);
+        EXPECT_EQ(LE(out, 84), LE(source, 84));
+        for (size_t f = 0; f < faces; ++f) {
+            const auto from = source.begin() + long(128 + (f + 1) * chain - tail);
+            EXPECT_TRUE(std::equal(from, from + long(tail), out.begin() + long(128 + f * tail))) << f;
+        }
+    }
+    // The sizes computed here must add up to the chain that the test wrote.
+    EXPECT_EQ(tail, chain);
+}
+
 TEST(RedMipTest, Dxt5TailOfFourLevels) {
     const Bytes source = Texture(256, 256, 9, "DXT5", 0, false, kDxt5Chain);
     // 240 - 128 = 112 = 64 + 16 + 16 + 16, the levels from 8x8 down to 1x1, hence a top level of
@@ -80,8 +124,12 @@
     EXPECT_TRUE(std::equal(out.begin() + 128, out.end(), source.end() - 112));
 }
 
+TEST(RedMipTest, Dxt5TailOfEveryLength) {
+    CheckEveryTail(Texture(256, 256, 9, "DXT5", 0, false, kDxt5Chain));
+}
+
 TEST(RedMipTest, CubeMapTakesTheTailOfEveryFace) {
-    const size_t chain = 64 * 64 * 4 + 32 * 32 * 4 + 16 * 16 * 4 + 8 * 8 * 4;  // 32-bit, 4 levels
+    const size_t chain = kCubeChain;
     const Bytes source = Texture(64, 64, 4, nullptr, 32, true, chain);
     // The last two levels are 1024 + 256 = 1280 bytes a face, so in each face the copy has to skip
     // the first 20480 of 21760 bytes.
@@ -95,6 +143,15 @@
         const auto from = source.begin() + long(128 + f * chain + chain - tail);
         EXPECT_TRUE(std::equal(from, from + long(tail), out.begin() + long(128 + f * tail))) << f;
     }
+}
+
+TEST(RedMipTest, CubeMapTailOfEveryLength) {
+    CheckEveryTail(Texture(64, 64, 4, nullptr, 32, true, kCubeChain));
+}
+
+// The last level is a single byte, so the sizes are not multiples of a pixel group or a block.
+TEST(RedMipTest, EightBitTailOfEveryLength) {
+    CheckEveryTail(Texture(16, 16, 5, nullptr, 8, false, 256 + 64 + 16 + 4 + 1));
 }
 
 TEST(RedMipTest, RefusedTexturesAndSizes) {
@@ -117,6 +174,11 @@
         size_t size;
     } cases[] = {
         {"between two sums", dxt5, 200},
+        {"one byte short of a sum", dxt5, 239},
+        {"one byte past a sum", dxt5, 241},
+        {"one byte past the whole chain", dxt5, dxt5.size() + 1},
+        // The last two levels of one face, where a cube map needs them for all six.
+        {"one face of a cube map", Texture(64, 64, 4, nullptr, 32, true, kCubeChain), 128 + 1280},
         {"header only wanted", dxt5, 128},
         {"not a power of two", Texture(300, 256, 9, "DXT5", 0, false, kDxt5Chain * 2), 240},
         {"magic", badMagic, 240},
